The helpers that start child processes for the TFTP tests wait for them without a limit. A program under test that never exits, a setup command that hangs or a daemon that ignores SIGTERM blocks the whole test run and gives no hint of the cause. Each such wait should end in bounded time: 300 seconds for a program run, which then reports exit code 137, the output captured so far and a line in `err` saying it did not finish. A failed fork should be reported as a failure, and a daemon that never answers should not outlive a failed `start()`.

Three places here wait for a child with a blocking `waitpid()`: `runQuiet()` for the setup commands, `TftpdHpa::stop()` for the daemon and `runProgram()` for the program under test. None of them has a limit. `runProgram()` can block even earlier, because it calls `readAll()` on the stdout pipe, and that loop ends only when `read()` returns 0 or an error. As long as any process holds the write end open, the helper does not return.

That is a poor property for test support, because a hang is one of the faults that a test of a network client should catch. Tests of the command-line client go through `runProgram()` and then look at the result. If the client waits forever for a packet, no result arrives and no assertion fires. Whoever reads the log sees a run that stopped, without the output the client had already produced.

Take a program that prints `x` and then blocks forever. Under the present lines `r.out = readAll(outPipe[0])` collects the `x` internally and never returns, so the caller gets nothing. With a limit of 300 seconds, the caller gets `out` equal to `x`, an `exitCode` of 137 and an `err` that ends with `runProgram: not finished after 300 s`. The 137 is 128 plus SIGKILL (9), which agrees with the existing rule that SIGTERM (15) gives 143, so callers need no new convention.

For a program that writes a usage text to stderr and exits with status 2, nothing should differ. Both pipes reach their end, the wait status is an ordinary exit, `exitCode` is 2 and `err` holds just the usage text. The extra line appears only when the deadline has passed, so checks on the output of normal runs see the same strings as before.

The natural building block is one function that reaps a child by a deadline, which I call `reapBy()`. It calls `waitpid()` with `WNOHANG`, sleeps for a millisecond while the child still runs, and sends SIGKILL once the deadline is reached. After SIGKILL a blocking `waitpid()` is acceptable, since the child cannot catch or ignore that signal. An `alarm()` or a SIGCHLD handler would avoid the short sleeps, but both change process-wide signal state inside a test binary. A millisecond of added latency is a better price than that.

A bounded reap alone does not help `runProgram()`, because the reads come first. The present code reads stderr on a second thread so that a full pipe cannot block the child. Keeping that thread would be awkward, since a thread stuck in `read()` cannot be joined in bounded time. Killing the child does not always release it either, because a grandchild may still hold the write end. I therefore replace `readAll()` with `readBoth()`, which polls both pipes from a single thread. It still drains whichever pipe has data, so the deadlock that the thread prevented stays impossible, and `poll()` takes a timeout directly.

Reading and reaping share one deadline in `runProgram()`. A child can close stdout and stderr and keep running, in which case the reads end early and `reapBy()` has to enforce the rest of the limit. The opposite also happens: the child has exited, but a process it started keeps a pipe open. Then `readBoth()` gives up at the deadline, while `reapBy()` finds the real exit status. `exitCode` is that real status, and `err` still gains the line saying that the run did not finish, because the captured output may be incomplete.

That second case has an avoidable variant. The child copies the write ends onto descriptors 1 and 2 and closes only the two read ends, so the original write descriptors survive into the executed program and anything it starts. A background process that correctly redirects its own stdout and stderr would still keep the pipes open through those leftovers, and the run would now last until the limit. Closing both write ends in the child after the `dup2()` calls removes that cause.

The order of the final steps matters as well. If the parent closed its read ends before killing an overdue child, a child in the middle of writing could die of SIGPIPE first, and `exitCode` would be 141 in some runs and 137 in others. I reap first and close the read ends afterwards, so an overdue child that is still writing is ended by SIGKILL and not by SIGPIPE.

A failed `fork()` needs explicit handling, and the new kill makes that more pressing. With `pid` equal to -1, the present `waitpid(pid, &st, 0)` waits for any child at all. In `runProgram()` that may be the running daemon, so the call could block indefinitely. With a deadline it would be worse, because `kill(-1, SIGKILL)` signals every process that the caller may signal. So no negative pid may reach `reapBy()`: `runQuiet()` returns -1, `start()` returns false, and `runProgram()` closes its read ends and returns a result whose `exitCode` keeps its default of -1.

In `stop()` the SIGTERM stays, so a well-behaved daemon ends as it does now, and only one that is still running after 10 seconds gets SIGKILL. `start()` has a related loose end. When all its probes go unanswered it returns false while the daemon is still running. A second `start()` on the same object would probably overwrite `pid_` and lose track of that process. Calling `stop()` before that last return closes the gap, and a caller that calls `stop()` again does no harm, because `pid_` is then -1.

The limits only have to end a hang, so I set them generously: 30 seconds for a setup command, 10 for stopping the daemon and 300 for a program run. A client that exhausts its retransmissions can legitimately take a while, and a tight limit would turn a slow machine into a false failure. It still has to be checked that no existing test needs a single run of more than 300 seconds, though that seems very unlikely. An overdue setup command is killed, and since `runQuiet()` maps any signal death to -1, its callers see an ordinary failure. I keep the limits as constants in the implementation, because the declared signatures have no place for them and no caller needs to choose one.

The limits have to be measured on `steady_clock`, since a clock adjustment during a run must not shorten or stretch them. `msUntil()` converts the remaining time into the integer that `poll()` expects and returns 0 once less than a millisecond is left. Both loops treat that 0 as the deadline. In `readBoth()` the check comes before each `poll()`, so a program that prints without pause is stopped too, even though its pipe always has data ready.

Tests should pin down the ordinary contract first: separate `out` and `err`, the exact exit status, and a program that writes more than a pipe's capacity to stderr before it touches stdout. A child that closes both outputs, sleeps briefly and exits with a known status checks that reaping still waits for it. A shell that starts a fully redirected background sleep and exits should return promptly, which covers the closed write ends. The 300-second path is too slow for a routine test, so it is better checked by hand with a temporarily lowered constant.

@@ -3,7 +3,8 @@
  * captured. TftpdHpa::start() first has ensureDocAddress() prepare the network, then forks the
  * daemon and probes it with answers() until it replies; stop() ends and reaps it. runProgram()
  * forks in the same way but reads both output pipes to their end before it collects the exit
- * status.
+ * status. No child is waited for without a limit: reapBy() kills a child that outlives its
+ * deadline, and readBoth() stops reading when the deadline passes.
  */
 #include "support/tftp_peers.h"
 
@@ -26,6 +27,35 @@
 namespace tftptest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for one child each. They only have to end a hang, so they lie far above the time that a
+// healthy child takes.
+constexpr std::chrono::seconds kSetupLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Milliseconds left until the deadline, as poll() takes them; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Stores the wait status of pid in st. A child still running at the deadline is ended with SIGKILL,
+// which it cannot ignore, and the result is then false. pid must be a real child, because
+// kill(-1, ...) would signal every process it can reach.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (msUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 int runQuiet(const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -41,18 +71,37 @@
     // from the parent.
     _exit(127);
   }
+  if (pid < 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
-  // -1 stands for a child ended by a signal, so callers that compare with 0 see a failure.
+  reapBy(pid, Clock::now() + kSetupLimit, st);
+  // -1 stands for a child ended by a signal, so callers that compare with 0 see a failure. That
+  // includes a child killed at its deadline.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-std::string readAll(int fd) {
-  std::string s;
+// Reads both output pipes of a child into r until both have ended. Returns false if the deadline
+// passes first; r then holds what has arrived so far. The pipes are polled together, because a
+// child blocked on a full stderr pipe would never close stdout.
+bool readBoth(int outFd, int errFd, Clock::time_point deadline, RunResult& r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&r.out, &r.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int left = msUntil(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // This pipe has ended. poll() skips negative descriptors.
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
 }
 
 // Sends a read request for a file that does not exist and waits for any answer.
@@ -109,6 +158,7 @@
           dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid_ < 0) return false;
   // Up to 50 probes of at most 200 ms each, so about 10 seconds in all.
   for (int i = 0; i < 50; ++i) {
     if (answers()) return true;
@@ -120,6 +170,9 @@
       return false;
     }
   }
+  // The daemon runs but never answered. It is ended here, so that a later start() cannot overwrite
+  // the pid of a live child.
+  stop();
   return false;
 }
 
@@ -127,7 +180,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    reapBy(pid_, Clock::now() + kStopLimit, st);
     pid_ = -1;
   }
 }
@@ -143,6 +196,10 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // Left open, these would pass to any process the program starts and keep the pipes from ending
+    // even if that process redirects its own output.
+    close(outPipe[1]);
+    close(errPipe[1]);
     setenv("HANDSET_ROOT", root.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -155,16 +212,22 @@
   // output.
   close(outPipe[1]);
   close(errPipe[1]);
-  // Read on a second thread, because a child blocked on a full stderr pipe would never close
-  // stdout.
-  std::thread errReader([&] { r.err = readAll(errPipe[0]); });
-  r.out = readAll(outPipe[0]);
-  errReader.join();
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return r;
+  }
+  // One deadline covers output and exit, since a child may close its outputs and run on.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool finished = readBoth(outPipe[0], errPipe[0], deadline, r);
+  int st = 0;
+  if (!reapBy(pid, deadline, st)) finished = false;
+  // Closed only after the child is reaped, or an overdue child could die of SIGPIPE instead.
   close(outPipe[0]);
   close(errPipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A child killed by SIGTERM (15) gives 143.
+  if (!finished)
+    r.err += "\nrunProgram: not finished after " + std::to_string(kRunLimit.count()) + " s\n";
+  // A child killed by SIGTERM (15) gives 143, one killed at the deadline (SIGKILL, 9) gives 137.
   r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
